The listbox window test reads a parent's WM_COMMAND messages as bare notification codes, so it cannot tell which control sent them. A list reporting under the wrong control id would pass unnoticed, although a dialog with several lists depends on that id. The test should check the sender together with the code in each expectation about parent notifications. It should also cover two lists under one parent: a pen capture in one must not show up in the other, and a tap must select in, and be reported by, the tapped list alone.

ParentNotifications walks the recorded parent messages, keeps those that are WM_COMMAND and stores `(m.wParam >> 16) & 0xFFFF`. That is the high half of wParam, the notification code. The low half carries the control id, as the declaration of NotifyCommand says, and the helper throws it away. What the expectations compare is therefore a sequence of codes without a sender.

Two values show the loss. A wParam of 0x00060007 is kListNotifySelChange from control 7, and 0x00060008 is the same code from control 8. The present helper turns both into 6, so the tap expectation accepts either. With the id kept, the first becomes the pair (7, 6) and the second (8, 6), and an expectation that names 7 fails on the second. A parent with more than one list has to make exactly this distinction before it can react to a report.

I make the helper return pairs of control id and code, under a short alias so that the expected values stay readable. LOWORD and HIWORD come with the device API types and state the two halves more plainly than a shift and a mask. The order of arrival is still the order of the vector, and the filter on WM_COMMAND stays as it is. The comment at the top of the file describes the result as notification codes, so it has to mention the id as well.

The alternative is a helper that takes a control id and returns only that control's codes. It would leave the expected lists shorter, but it would weaken the check that the release over the rows reports nothing: a stray report under a wrong id would be filtered out and the list would look empty. With pairs, a message from an unexpected sender appears in the comparison and makes it fail. For the same reason the empty expectation still compares the whole log, now with the new element type.

The second part is a case with two lists in one parent, with ids 7 and 8. Each window should have its own ControlWindowRecord, and with it its own captureCore, and this is worth pinning down because the capture decides where pen messages go. I press the lower arrow of the left list's scroll bar and expect the left record to hold that bar while the right record holds nothing. After the release the left topIndex is 1 and the right one is still 0, so the scrolling stays in the window that was pressed.

Then I clear the log and tap the right list. The existing tap at y 4 hits the topmost visible row, so adding the right list's itemHeight to 4 gives a point in the second visible row. As the right list has not scrolled, that is row 1. I take the height from the core instead of writing a pixel count, since the row height probably depends on the font. The right selection becomes 1 and the left one stays at -1.

The expected log after that tap is the same three codes as in the single-list case, in the same order, each paired with 8. I have to consider whether the left list could add a focus-lost report when the right one takes the focus. I infer that it does not: in the existing test a tap that follows the arrow press and release still reports kListNotifyFocusGained, so using the bar probably does not give the list the focus. The left list then has none to lose. Clearing the log just before the tap keeps earlier messages out of the comparison.

The existing expectations get stricter and none is dropped: the same codes are required in the same order, and now the sender has to be 7 too. The new case checks both window handles before it uses them, and it requires the left bar to be shown before it reads the bar's rectangle. Both lists are children of the recording parent, so destroying the parent cleans them up, as the existing test already does. The program itself does not change.

@@ -2,8 +2,9 @@
  * Runs the listbox as a real window and checks what its message handling adds to the core: pen
  * messages follow the capture, notifications reach the parent as WM_COMMAND, and the style can be
  * read and replaced. A recording parent logs what it receives, and ParentNotifications reduces
- * that log to notification codes in order of arrival.
+ * that log to the control id and the notification code of each report, in order of arrival.
  */
+#include <utility>
 #include <vector>
 
 #include "controls/core/control_core.h"
@@ -15,11 +16,14 @@
 
 using ListWindow = ListFixture;
 
-std::vector<uint32_t> ParentNotifications() {
-    std::vector<uint32_t> codes;
+// (control id, notification code) of each report.
+using Notifications = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Notifications ParentNotifications() {
+    Notifications out;
     for (const ParentMessage& m : ParentMessages())
-        if (m.message == WM_COMMAND) codes.push_back((m.wParam >> 16) & 0xFFFF);
-    return codes;
+        if (m.message == WM_COMMAND) out.emplace_back(LOWORD(m.wParam), HIWORD(m.wParam));
+    return out;
 }
 
 TEST_F(ListWindow, PenMessagesGoToTheCoreThatHoldsTheCapture) {
@@ -42,14 +46,45 @@
     SendMessageW(window, WM_LBUTTONUP, 0, PenParam(20, 20));
     EXPECT_EQ(list->topIndex, 1);
     EXPECT_EQ(list->selection, -1);
-    EXPECT_EQ(ParentNotifications(), std::vector<uint32_t>{});
+    EXPECT_EQ(ParentNotifications(), Notifications{});
     // A tap on a row reports to the parent.
     SendMessageW(window, WM_LBUTTONDOWN, 0, PenParam(20, 4));
     SendMessageW(window, WM_LBUTTONUP, 0, PenParam(20, 4));
     EXPECT_EQ(list->selection, 1);
     EXPECT_EQ(ParentNotifications(),
-              (std::vector<uint32_t>{kListNotifyFocusGained, kListNotifySelChange, kListNotifyReleased}));
+              (Notifications{{7, kListNotifyFocusGained}, {7, kListNotifySelChange}, {7, kListNotifyReleased}}));
     // Windows destroys the child list together with its parent.
+    DestroyWindow(parent);
+}
+
+TEST_F(ListWindow, TwoListsOfOneParentKeepTheirCaptureAndReportsApart) {
+    HWND parent = CreateRecordingParent(0, 0, 240, 200);
+    HWND left = CreateControlWindow("VLLISTBOX", "", kListVScroll, RECT{10, 10, 110, 110}, parent, 7);
+    HWND right = CreateControlWindow("VLLISTBOX", "", kListVScroll, RECT{120, 10, 220, 110}, parent, 8);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    for (HWND window : {left, right})
+        for (int i = 0; i < 30; i++) SendMessageW(window, LBM_ADDITEM, 0, reinterpret_cast<LPARAM>("row"));
+    ListBoxCore* leftList = AsList(ControlWindowRecordOf(left)->core);
+    ListBoxCore* rightList = AsList(ControlWindowRecordOf(right)->core);
+    ASSERT_TRUE(IsListBarShown(leftList->vScroll));
+    const RECT bar = leftList->vScroll->rect;
+    // The left bar captures the pen in its own window only, and scrolls its own list only.
+    SendMessageW(left, WM_LBUTTONDOWN, 0, PenParam(bar.left + 4, bar.bottom - 4));
+    EXPECT_EQ(ControlWindowRecordOf(left)->host.captureCore, leftList->vScroll);
+    EXPECT_EQ(ControlWindowRecordOf(right)->host.captureCore, nullptr);
+    SendMessageW(left, WM_LBUTTONUP, 0, PenParam(20, 20));
+    EXPECT_EQ(leftList->topIndex, 1);
+    EXPECT_EQ(rightList->topIndex, 0);
+    // A tap on the second row of the right list is reported under that list's id alone.
+    ParentMessages().clear();
+    const int secondRowY = rightList->itemHeight + 4;
+    SendMessageW(right, WM_LBUTTONDOWN, 0, PenParam(20, secondRowY));
+    SendMessageW(right, WM_LBUTTONUP, 0, PenParam(20, secondRowY));
+    EXPECT_EQ(rightList->selection, 1);
+    EXPECT_EQ(leftList->selection, -1);
+    EXPECT_EQ(ParentNotifications(),
+              (Notifications{{8, kListNotifyFocusGained}, {8, kListNotifySelChange}, {8, kListNotifyReleased}}));
     DestroyWindow(parent);
 }
 
